The gradient conversions let out-of-range input through in ways that surprise people who feed them colours above 1 or hues past a full turn. A red of 1.2 wraps to a dark 50 in a palette entry, and a hue of 2 selects no sector, so the old R, G and B stay. Please offer a build setting, TARNCORE_GRADIENT_STRICT_RANGE, off by default. When it is 1, channels, saturation and lightness saturate to 0..1, hues repeat every whole turn, and not-a-number counts as 0. Default builds must give exactly today's results.

The conversions are precise about what happens to values outside the nominal range, but what happens is rarely what a colour author wants. PaletteEntry multiplies a channel by 255, truncates it and keeps the low byte. HslToRgb multiplies the hue by 6 and accepts only an h strictly between -1 and 7; any other h gives sector -1. RgbToHsl reads the three channels exactly as they come.

Three inputs show the effect. A red channel of 1.2 gives 306, and masking with 0xFF leaves 50, so a colour brighter than full red is stored as a dark one. A channel of -0.1 gives -25 after truncation, and its low byte is 231, so a slightly negative channel becomes nearly full. For hue, 2.0 gives h 12, which fails the range test, and R, G and B keep whatever the caller had in them.

I cannot simply change these results. The documented contract of PaletteEntry is truncation to one byte, and the contract of HslToRgb says that a hue outside the sectors leaves R, G and B alone. Existing tests rely on the latter with hues of 2, 1e30 and not-a-number. Palettes that callers already build would also change. The new behaviour therefore has to be something a build asks for.

The functions are declared in a shared header, and an extra parameter or overload would have to be declared there too. A preprocessor setting that only this translation unit reads avoids that: the signatures stay as they are, and no other source file can disagree about its value. I give it a default of 0 when the build does not define it, and a static_assert rejects values other than 0 and 1, so that a mistyped setting fails at compile time instead of silently choosing a mode.

Inside the code I prefer one constant, kStrictRange, and two small helpers to preprocessor branches in each function. limitUnit returns its argument untouched in the default build; in a strict build it limits the argument to 0..1. foldHue does the same job for hues. The conversions then have a single flow in both builds, and both variants are always compiled, so the strict one cannot rot unnoticed while nobody enables it.

Not-a-number needs care. Clamp01 tests x < 0 and x > 1, both of which are false for not-a-number, so it hands the value straight back. That is why limitUnit asks whether x is greater than 0 first: not-a-number fails that comparison and becomes 0, while positive infinity passes it and is clamped to 1. For the same reason HslToRgb passes saturation and lightness through limitUnit, even though it already clamps both. The outer Clamp01 remains because the default build still depends on it.

For the hue, folding by whole turns is the natural reading, since the hue is an angle measured in turns. Clamping would turn 1.25 into 1, which is red, instead of 0.25. foldHue subtracts std::floor, so 2.0 becomes 0 and selects sector 0, while -0.1 becomes 0.9. At present -0.1 gives h -0.6, which truncates to sector 0; folded, h is about 5.4 and the sector is 5, on the correct side of red. Infinite hues and not-a-number have no meaningful angle, so they count as 0.

A hue already in 0..1 returns unchanged, which matters for 1 itself: it is a valid hue for pure red, and I do not want to rewrite it to 0 needlessly. A tiny negative hue may round up to exactly 1 after the subtraction, and that is harmless, because h 6 is inside the accepted range. In a strict build h therefore always lies in 0..6, and the sector test always succeeds.

In RgbToHsl the limit belongs where r, g and b are read, before max and min are taken. A colour of (1.5, 0.5, 0.5) then starts from a max of 1 instead of 1.5. The lightness and saturation computed from max and min are probably out of range for such colours today, and limiting the inputs is simpler than repairing three outputs. The gradient uses this function to fill in a key's hue, saturation and lightness, so in a strict build those fields follow the limited colour; the function only reads its colour argument.

Tests in the default build should pass as they stand, including the wrapped palette entries. A strict build needs its own expectations, because the cases where no sector is selected now produce a colour there. I would pin 1.2 giving 255 and -0.1 giving 0 in a palette entry, hue 2 at saturation 1 and lightness 0.5 giving red, hue -0.1 matching 0.9 within rounding, and not-a-number in each argument giving finite results. In-range colours should be compared across both builds.

@@ -2,8 +2,23 @@
  * Converts colours between HSL and RGB for the gradient, and packs an RGB colour into a palette
  * entry. HslToRgb builds the two hexcone bounds m1 and m2, then picks a hue sector. RgbToHsl does
  * the reverse. PaletteEntry uses the same truncating helper as HslToRgb.
+ *
+ * Values out of range follow the rules in colour_convert.h, unless this file is built with
+ * TARNCORE_GRADIENT_STRICT_RANGE set to 1. In such a strict build
+ *   - a channel, saturation or lightness is limited to 0..1, and not a number counts as 0;
+ *   - a hue is folded into 0..1 by whole turns; an infinite one or not a number counts as 0;
+ *   - so HslToRgb finds a sector for every hue, and PaletteEntry saturates instead of wrapping.
+ * Values in range give the same results in both builds, and alpha is treated the same.
  */
 #include "foundation/gradient/colour_convert.h"
+
+#include <cmath>
+
+#ifndef TARNCORE_GRADIENT_STRICT_RANGE
+#define TARNCORE_GRADIENT_STRICT_RANGE 0
+#endif
+static_assert(TARNCORE_GRADIENT_STRICT_RANGE == 0 || TARNCORE_GRADIENT_STRICT_RANGE == 1,
+              "TARNCORE_GRADIENT_STRICT_RANGE is 0 or 1");
 
 namespace tc {
 namespace {
@@ -16,12 +31,32 @@
     return static_cast<CV_Int32>(0x80000000u);
 }
 
+constexpr bool kStrictRange = TARNCORE_GRADIENT_STRICT_RANGE != 0;
+
+// A channel, saturation or lightness as the conversions read it: x itself in the default build,
+// x limited to 0..1 in a strict one. Not a number fails the comparison and becomes 0.
+float limitUnit(float x)
+{
+    if (!kStrictRange) return x;
+    return x > 0.0f ? Clamp01(x) : 0.0f;
+}
+
+// A hue as HslToRgb reads it: unchanged in the default build, folded into 0..1 by whole turns in
+// a strict one. Hue 1 stays 1, because RgbToHsl returns it for pure red.
+float foldHue(float hue)
+{
+    if (!kStrictRange || (hue >= 0.0f && hue <= 1.0f)) return hue;
+    if (!std::isfinite(hue)) return 0.0f;
+    return hue - std::floor(hue);
+}
+
 }  // namespace
 
 void HslToRgb(float hue, float saturation, float lightness, CV_Colour& colour)
 {
-    float s = Clamp01(saturation);
-    float l = Clamp01(lightness);
+    // Clamp01 alone would let not a number through; limitUnit stops it in a strict build.
+    float s = Clamp01(limitUnit(saturation));
+    float l = Clamp01(limitUnit(lightness));
     float m2;
     if (l == 0.0f)
         m2 = 0.0f;
@@ -36,8 +71,9 @@
         return;
     }
     float m1 = 2.0f * l - m2;
-    float h = hue * 6.0f;
+    float h = foldHue(hue) * 6.0f;
     // Sectors 0 to 6 only; anything else (a hue outside 0..7/6, or not a number) selects none.
+    // In a strict build h is always in 0..6, so there is always a sector.
     CV_Int32 sector = (h > -1.0f && h < 7.0f) ? truncate(h) : -1;
     // Example: L 0.5 and S 1 give m2 1 and m1 0. Hue 0.25 gives h 1.5, sector 1 and f 0.5, so fall
     // is 0.5 and the colour is R 0.5, G 1, B 0.
@@ -65,7 +101,7 @@
 
 void RgbToHsl(const CV_Colour& colour, float& hue, float& saturation, float& lightness)
 {
-    const float r = colour.r, g = colour.g, b = colour.b;
+    const float r = limitUnit(colour.r), g = limitUnit(colour.g), b = limitUnit(colour.b);
     float max = r, min = r;
     if (g > max) max = g;
     if (b > max) max = b;
@@ -91,9 +127,11 @@
 
 CV_UInt32 PaletteEntry(const CV_Colour& colour)
 {
-    // Masking keeps only the low byte, so a channel above 1 wraps: 1.2 gives 306, which becomes
-    // 50.
-    auto byte = [](float x) { return static_cast<CV_UInt32>(truncate(x * 255.0f)) & 0xFFu; };
+    // Masking keeps only the low byte, so a channel above 1 wraps in the default build: 1.2 gives
+    // 306, which becomes 50. A strict build limits the channel first, so 1.2 gives 255.
+    auto byte = [](float x) {
+        return static_cast<CV_UInt32>(truncate(limitUnit(x) * 255.0f)) & 0xFFu;
+    };
     return byte(colour.r) | byte(colour.g) << 8 | byte(colour.b) << 16;
 }
 
